Clicking in a table can miss a narrow row whose texts are placed exactly on one of its ruling lines. The gap between the two lines is taken for an empty line drawn double, so the row drops out of the table. Such a row should count as a cell when its text's box lies in it. Truly empty double lines should still be ignored, and texts should land in cells as today.

When `aroundIn` grows a table, `isDoubleLineGap` rejects a cell whose smaller dimension is below `group.touch` and for which `holdsText` returns false. The idea is sound, because two close rules with nothing between them are one thick line. The trouble is how `holdsText` answers. It queries only `textIndex_`, which finds placement points strictly inside the rectangle. A text whose placement point sits on the bottom rule of a narrow row is therefore not found, even though its characters fill the row.

`outlined` already handles this situation when it collects texts. It also queries `middleIndex_`, which holds the box middles of texts placed on a rule's line, and accepts a text if its placement point is on a side of the cell within `tolerance_`. However, `outlined` only receives cells that were accepted earlier, so a row rejected as a double line never gets that treatment. The two places disagree about what it means for a text to be in a cell, and the stricter one runs first.

I want `holdsText` to apply the same rule as `outlined`. Raising or lowering `group.touch` would be the wrong remedy, since it would change which empty gaps count as thick lines. Expanding the cell by the tolerance in the `textIndex_` query would also be wrong: a text standing on the upper line of a heavy rule would then count as being inside the gap. The box middle tells these cases apart. The on-side test is currently written inline in `outlined`, so I move it into `Cell` as `hasOnSide` and use it from both functions. It needs only the four sides, a point and the tolerance, so the class declaration stays as it is. The conditions are the same, so the texts `outlined` assigns to a given set of cells do not change.

Take a cell from x 0 to 40 and y 0 to 5, with `touch` 6 and tolerance 0.1. A text has its placement point at (2, 0) and its box middle at (8, 1.5). Today the strict query fails because 0 is not greater than 0, `holdsText` returns false, and since 5 is below 6 the row is treated as a double line. With the new rule the middle is inside and the placement point is at distance 0 from the bottom side, so `holdsText` returns true and the row is kept. If the text instead stands on the upper line, at (2, 5) with its middle at (8, 6.5), neither query finds it in this cell and the gap is still rejected.

The visible effect is that `TableLocator::around` can return a table, or a larger one, where it stopped at such a row before; both the pick view and `DrawingRecords.cpp` go through it. A test should pin down a narrow row with its text on the rule, and beside it an empty double line with a text standing on its outer side. The row height has to be below the sheet's touch distance, which still has to be checked for the chosen drawing, otherwise the test would pass without exercising this path.

@@ -72,6 +72,13 @@
     bool holds(double x, double y) const
     {
         return side[left] < x && x < side[right] && side[bottom] < y && y < side[top];
+    }
+    // Whether the point lies on one of the sides, within the tolerance.
+    bool hasOnSide(const HostPoint& p, double tolerance) const
+    {
+        const double l = side[left], b = side[bottom], r = side[right], t = side[top];
+        const bool near = l - tolerance <= p[0] && p[0] <= r + tolerance && b - tolerance <= p[1] && p[1] <= t + tolerance;
+        return near && std::min({p[0] - l, r - p[0], p[1] - b, t - p[1]}) <= tolerance;
     }
     RectangleSet::Sides key() const { return {side[left], side[right], side[bottom], side[top]}; }
 };
@@ -202,10 +209,15 @@
     return frame;
 }
 
+// Whether a text lies in the cell, as outlined takes them: its placement
+// point inside, or on a side with the middle of its box inside.
 bool TableLocator::holdsText(const Cell& cell) const
 {
-    return !textIndex_.forEachInside(cell.side[left], cell.side[bottom], cell.side[right], cell.side[top],
-                                     [](int) { return false; });
+    const double l = cell.side[left], b = cell.side[bottom], r = cell.side[right], t = cell.side[top];
+    if (!textIndex_.forEachInside(l, b, r, t, [](int) { return false; })) return true;
+    return !middleIndex_.forEachInside(l, b, r, t, [&](int k) {
+        return !cell.hasOnSide(textBases_[static_cast<std::size_t>(k)], tolerance_);
+    });
 }
 
 // The nearest rule of the group on each side of the point that reaches past
@@ -259,7 +271,8 @@
         return framed && std::binary_search(group.frameLines.begin(), group.frameLines.end(), k);
     };
     // Two rules closer than touching, with no text between, are one line drawn double (a thick frame, a
-    // title strip's heavy top rule): no cell.
+    // title strip's heavy top rule): no cell. A text placed on one of the two is between them when the
+    // middle of its box is.
     auto isDoubleLineGap = [&](const Cell& cell) {
         return std::min(cell.side[right] - cell.side[left], cell.side[top] - cell.side[bottom]) < group.touch && !holdsText(cell);
     };
@@ -378,10 +391,7 @@
             return true;
         });
         middleIndex_.forEachInside(l, b, r, t, [&](int k) {
-            const HostPoint& p = textBases_[static_cast<std::size_t>(k)];
-            const bool near = l - tolerance_ <= p[0] && p[0] <= r + tolerance_ && b - tolerance_ <= p[1] && p[1] <= t + tolerance_;
-            const bool onSide = std::min({p[0] - l, r - p[0], p[1] - b, t - p[1]}) <= tolerance_;
-            if (near && onSide) inside[static_cast<std::size_t>(k)] = 1;
+            if (cell.hasOnSide(textBases_[static_cast<std::size_t>(k)], tolerance_)) inside[static_cast<std::size_t>(k)] = 1;
             return true;
         });
     }
